While the window shows "DB Info", nothing tells the user which of the three fields no longer match the open database. They also have no single step inside the window to get the database's name and version lines back after a slip. That matters because OK hands all three to the builder. In info mode, let the user put all three back at once, available just while something differs, with focus then on the name box. A differing field should say on hover what the database holds. Unedited or restored fields must still return their exact bytes, and "New Database" must offer none of this.

In info mode the window is an editor for an open database, but it treats the database's lines as something to write once and forget. showForInfo calls setLineText for NameEdit, DatabaseVersionEdit and ProgramVersionEdit, brings the window up, and keeps no separate copy of what it was given. From then on the window has no notion of "edited". OK reads all three fields with lineText and emits infoChanged, whether the user meant to touch one field or three.

The user does have partial ways back. A QLineEdit has its own undo, but it works on one field and one step at a time. Opening "DB Info" again probably makes the builder call showForInfo with the current lines, which overwrites the fields, but that means leaving the window to repair it. Neither way shows that a version line was changed by accident. I want both things in the window: a mark on what differs, and one button that restores it.

The window needs the database's lines for as long as they may be edited. A member would be the obvious place, but the class declaration stays as it is, so I keep each line as a dynamic property on its own field. That has a practical benefit: the value sits beside the QLineEdit it describes, and one small function can treat the three fields alike. The property holds a QByteArray and not a QString, because these lines are bytes and may not be valid UTF-8.

Bytes also decide how I compare. lineText returns the bytes a field was set from while its text is as it was set, so comparing lineText with the stored line gives "not edited" for an untouched field even when the line is Latin-1. If the user types a change and then types the old text back, the field counts as unedited again, which is the right answer. Restoring goes through setLineText for the same reason: a plain setText with converted text would risk OK sending different bytes for a field that looks restored.

The refresh hangs on textChanged, so that typing, pasting and undo all update the button. The signal alone is not enough, though. setLineText changes the text and records the bytes, and I should not depend on which it does first. A handler that runs in between could compare against the wrong bytes, and setting an identical text emits no signal at all. So showForInfo and the restore action both call the refresh explicitly once the fields are set, and that last call settles the state.

The mode matters too. In "New Database" the fields hold typed text, and comparing it with a database's line would be meaningless. The refresh therefore asks showsInfo and treats every field as unedited in new mode. While setMode(false) restores the typed text, info_ is still true, so the textChanged handler may briefly mark fields as edited. The refresh placed after info_ is assigned clears their tooltips and hides the button. The stored properties may stay behind in new mode, since they are ignored there and showForInfo replaces them before its last refresh.

Take showForInfo("Atlas", "1.2", "3.0"), after which the user changes the name to "Atlas2" and the database version to "1.3". Under the present lines the window looks the same as before, and OK emits "Atlas2", "1.3", "3.0". Under the new lines the button becomes enabled, NameEdit's tooltip says "In the database: Atlas" and DatabaseVersionEdit's says "In the database: 1.2", while ProgramVersionEdit has no tooltip. Pressing the button gives "Atlas", "1.2", "3.0" again, clears the tooltips and disables the button. Pressing OK instead still emits exactly what it does today.

The second example is a name with the four bytes "Caf\xE9", which is not UTF-8 and is shown as Latin-1 "Café". If the user appends an "s", the field differs. After restoring, lineText gives the same four bytes, where a conversion of the visible text to UTF-8 would give five. This case is the reason for the QByteArray and for setLineText.

The layout needs some care because makeFixedDialog is called once, at the end of the constructor, when the button is hidden. If a hidden button took no space, showing it later could need room the fixed window was not measured for. I set retainSizeWhenHidden on its size policy, so the row is measured with the button in both modes. It goes before the stretch, which leaves Cancel and OK together on the right. In tab order it follows DatabaseVersionEdit, because a widget created last would otherwise come after OK.

Focus is the other detail. The button disables itself as soon as it has done its work, and Qt moves focus away from a focused widget that becomes disabled, probably to Cancel here. A user who then presses Space would close the window. Moving focus to NameEdit before restoring avoids that, and it matches where showEvent puts the focus. The tooltip also needs attention: a name containing markup could be taken for rich text, so I escape the line and put it in a paragraph that preserves white space.

I leave OK alone. Disabling it while nothing differs is tempting, but infoChanged with unedited bytes is something callers can get today, and the builder decides what to do with it. If the builder refuses the values and the window stays open, the comparison is still against the lines from showForInfo, so the user can still go back.

A test should find the button by its object name RevertButton and check that it is hidden in new mode, and that in info mode it is disabled until a field changes. It should edit all three fields, press it, and check that OK emits the original strings, including the Latin-1 name. It should also retype an original value by hand and expect the button to be disabled. Finally, it should type a new name, open the info, edit a field and call showForNew, expecting the typed name back, no tooltip on any field and the button hidden.

@@ -3,7 +3,9 @@
  * Entering info mode saves the three typed fields in typedForNew_ before showForInfo writes the
  * database's lines over them; leaving it puts the typed text back. In new mode OK sends QStrings
  * through newDatabaseRequested, and in info mode it sends std::strings through infoChanged. The
- * window stays open after OK in either mode.
+ * window stays open after OK in either mode. In info mode each field also keeps the database's line
+ * as a property: a field that differs from it names it in its tooltip, and Revert puts all three
+ * lines back.
  */
 #include "newdatabasewindow.h"
 
@@ -11,6 +13,7 @@
 #include "widgets/qtext.h"
 #include "widgets/windowplace.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -18,8 +21,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lodestar {
+
+namespace {
+
+// The property in which a field keeps the open database's line, as bytes. It counts in info mode only.
+constexpr char kDatabaseLine[] = "databaseLine";
+
+std::string databaseLine(const QLineEdit* field) {
+    return field->property(kDatabaseLine).toByteArray().toStdString();
+}
+
+void showDatabaseLine(QLineEdit* field, const std::string& line) {
+    field->setProperty(kDatabaseLine, QByteArray::fromStdString(line));
+    setLineText(field, line);
+}
+
+// Shows "Revert" in info mode only, enabled while a field differs from the database's line, and gives
+// each such field that line as its tooltip. Setting a field's bytes need not end with a change of its
+// text, so whoever sets the fields calls this afterwards.
+void updateRevert(const NewDatabaseWindow* window) {
+    bool anyEdited = false;
+    const QList<QLineEdit*> fields = window->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        const std::string line = databaseLine(field);
+        const bool edited = window->showsInfo() && lineText(field) != line;
+        // Escaped, so that a name with markup in it is shown as it is.
+        field->setToolTip(edited ? QStringLiteral("<p style='white-space:pre'>In the database: %1</p>")
+                                       .arg(toQ(line).toHtmlEscaped())
+                                 : QString());
+        anyEdited = anyEdited || edited;
+    }
+    auto* revert = window->findChild<QPushButton*>(QStringLiteral("RevertButton"));
+    revert->setVisible(window->showsInfo());
+    revert->setEnabled(anyEdited);
+}
+
+} // namespace
 
 NewDatabaseWindow::NewDatabaseWindow(QWidget* parent)
     : QWidget(parent)
@@ -40,6 +80,23 @@
             emit newDatabaseRequested(NameEdit->text(), DatabaseVersionEdit->text(), ProgramVersionEdit->text());
     });
 
+    auto* revert = named(new QPushButton(QStringLiteral("Revert"), this), "RevertButton");
+    // The hidden button keeps its room, so that both modes fit the one fixed size.
+    QSizePolicy policy = revert->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    revert->setSizePolicy(policy);
+    setTabOrder(DatabaseVersionEdit, revert);
+    updateRevert(this);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // Focus moves first: the button is disabled below and would pass it on to another button.
+        NameEdit->setFocus();
+        for (QLineEdit* field : {NameEdit, DatabaseVersionEdit, ProgramVersionEdit})
+            showDatabaseLine(field, databaseLine(field));
+        updateRevert(this);
+    });
+    for (QLineEdit* field : {NameEdit, DatabaseVersionEdit, ProgramVersionEdit})
+        connect(field, &QLineEdit::textChanged, this, [this] { updateRevert(this); });
+
     auto* nameGroup = new QGroupBox(this);
     auto* nameForm = new QFormLayout(nameGroup);
     nameForm->addRow(QStringLiteral("Name:"), NameEdit);
@@ -49,6 +106,7 @@
     versionForm->addRow(QStringLiteral("Current Program Version:"), ProgramVersionEdit);
     versionForm->addRow(QStringLiteral("Database Version:"), DatabaseVersionEdit);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(revert);
     buttons->addStretch();
     buttons->addWidget(CancelButton);
     buttons->addWidget(OkButton);
@@ -76,6 +134,7 @@
             fields[i]->setText(typedForNew_.value(i));
     }
     info_ = info;
+    updateRevert(this);
     setWindowTitle(info ? QStringLiteral("DB Info") : QStringLiteral("New Database"));
 }
 
@@ -87,9 +146,10 @@
 void NewDatabaseWindow::showForInfo(const std::string& name, const std::string& databaseVersion,
                                     const std::string& programVersion) {
     setMode(true);
-    setLineText(NameEdit, name);
-    setLineText(DatabaseVersionEdit, databaseVersion);
-    setLineText(ProgramVersionEdit, programVersion);
+    showDatabaseLine(NameEdit, name);
+    showDatabaseLine(DatabaseVersionEdit, databaseVersion);
+    showDatabaseLine(ProgramVersionEdit, programVersion);
+    updateRevert(this);
     bringUp(this);
 }
 
